Value axes break down for some readings. When an axis may have only one step and its readings lie on both sides of zero, `value_axis_of` never returns. The same happens to `value_axis_of` and `amount_axis_of` when a reading is infinite or close to the limit of a double. Readings around 1e17 that lie close together get an axis of no width, and `axis_steps` repeats the same value. A chart must not hang over its data: these axes should come back finite, with some width and distinct steps. Axes for ordinary readings must stay as they are.

`whole_steps` looks for an axis by trying one nice step after another. For each step it moves both ends outwards to whole multiples, and it returns once the number of steps fits `max_steps`. The `for (;;)` has no other exit, so the search relies on a fitting step existing. There are two kinds of input for which none exists, and a third kind for which the search ends but the resulting axis is useless.

The first kind needs nothing unusual in the data. Zero is a multiple of every step, so a range with zero strictly inside always has one end at or below minus one step and the other at or above plus one step. That makes at least two steps, however large the step grows. `max_steps` is only raised to 1, so a caller who allows a single step can never be satisfied.

Take `value_axis_of(-5, 5, 1)`. The margin is 0.5, so `whole_steps` gets -5.5 to 5.5. The first step is 20, the ends become -20 and 20, and that is two steps where one is allowed. The next step is 50, which again gives two, and so on. Eventually the step overflows to infinity, `low / step` is zero, zero times infinity is nan, and a comparison with nan is always false. The loop then keeps spinning.

I raise the minimum to two when `low < 0 && high > 0`. The same call then starts from a step of 10 and returns -10 to 10 at once. The alternative is to cut the axis at its own ends, as `amount_axis_of` does at the top, and to label zero alone. That would respect the limit literally, but a lone zero tells the viewer nothing about the scale. The function already raises `max_steps` to the fewest steps that are possible, and across zero that number is two.

The second kind is overflow. With a `high` of infinity, the span and the step are infinite too, and the nan comparison fails on the first pass. A finite reading can do the same: a `largest` of 1.5e308 times 1.25 is already infinite. Very large readings of opposite sign have a span that overflows as well. Guarding only against infinite arguments would therefore leave the finite cases hanging.

So I limit readings to 1e300 in either direction before any arithmetic is done on them. That leaves enough room below the limit of a double for the margin, the factor 1.25 and a few coarser steps. `value_axis_of(0, infinity, 5)` then gives 0 to 1.5e300 at a step of 5e299. A finite reading above 1e300 can end up outside its axis, which I accept, because the alternative is an axis that cannot be computed at all.

The limit must not hide the cases that already have an answer. Reversed limits, such as infinity for `low` and minus infinity for `high`, are still reversed after limiting, so `value_axis_of` still returns its 0 to 1 axis. A nan passes through unchanged, because both comparisons in the helper are false for it. `amount_axis_of` therefore still falls back to 100 for nan. I write the two comparisons out instead of using `std::clamp`, whose specification does not cover nan.

The third kind is precision. For `value_axis_of(1e17, 1e17, 5)` the margin of 0.5 disappears, since neighbouring doubles are 16 apart there. The span is 0, `nice_step` probably falls back to 1 for it, and the axis runs from 1e17 to 1e17 at a step of 1. `axis_steps` then counts `k` upwards as a `long long`, but converting it to double gives 1e17 nine times before the value changes. The result is nine identical labels. At 1e20 the first `k` does not even fit a `long long`, and that conversion is undefined.

A margin relative to the size of the readings solves the zero width. I use 1e-15 of the larger magnitude, which is a few times the spacing of doubles, so it survives the addition. It exceeds 0.5 only for readings above 5e14, and even there the 3 percent of the span wins when the readings are spread out. Smaller readings keep exactly the margin they have. Clustered readings above that size do get slightly more room, and that is intended.

The step needs the same lower bound, because a large `max_steps` or a narrow zoom can still ask for steps finer than the values can express. I put the bound into one helper that both `whole_steps` and `zoomed_axis_of` use. The zoomed axis keeps its exact limits up to 1e300 and only its step becomes coarser. A very narrow zoom at such magnitudes may then contain one label or none, which is better than the same number printed several times.

For 1e17 the new lines work out like this. The range becomes 1e17 minus 96 to 1e17 plus 96, since 100 is rounded to a multiple of 16. The lower bound is a little over 100, so the nice step is 200. The ends are one step below and one step above 1e17, stored as 1e17 minus 192 and plus 192 because of the same rounding. Two steps fit the five that are allowed, so the axis is returned on the first pass.

That rounding also matters in `axis_steps`. Divided by 200, the low end comes out about 0.06 above a whole number, and the fixed tolerance of 1e-9 would drop the label at that end. I let the tolerance grow with the distance from zero counted in steps, by the epsilon of a double, which is about 0.11 here. All three labels then appear. Up to about 4.5 million steps from zero the 1e-9 still applies, so ordinary axes label the same values as before.

`axis_steps` takes any `value_axis`, so it also needs its own protection. If an end is 2e15 steps or more from zero, it returns no values. Below that the tolerance stays under half a step and `k` fits easily into a `long long`. The check is written as a negated comparison, so that nan and infinite ends are rejected too. The frame code loops over `axis_steps(a.range)`, so an empty result there just means no labels.

Tests should pin down -5 to 5 with one step giving -10 to 10 at 10, and an infinite reading giving a finite axis from both `value_axis_of` and `amount_axis_of`. A single reading of 1e17 should get three distinct, rising steps with the reading strictly between the ends. A zoom to infinite limits should return finite ones. The fallbacks for reversed limits and for nan belong beside them, together with a few ordinary ranges compared exactly, because those results are the ones that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace charts {
 
@@ -83,32 +84,71 @@
 
 namespace {
 
+// Readings count as no larger than this, infinite ones too. It leaves room for a margin and for
+// coarser steps: a span or a step that overflows is infinite, and no axis can be counted in those.
+constexpr double largest_reading = 1e300;
+
+// The share of a value by which others have to differ from it to stay apart: a double holds a
+// little more than 15 digits.
+constexpr double resolution = 1e-15;
+
+// The reading itself, or the largest one that an axis can show in its direction.
+double within_limits(double v) {
+    if (v > largest_reading) return largest_reading;
+    if (v < -largest_reading) return -largest_reading;
+    return v;  // nan as well, which the callers look for themselves
+}
+
+// The smallest difference that counts among values from `low` to `high`.
+double finest_difference(double low, double high) {
+    return std::max(std::abs(low), std::abs(high)) * resolution;
+}
+
+// The nice step that cuts `low` to `high` into at most `max_steps`, but never one so fine that
+// neighbouring steps round to the same value.
+double step_between(double low, double high, int max_steps) {
+    const double step = nice_step(high - low, max_steps);
+    const double finest = finest_difference(low, high);
+    return step < finest ? nice_step(finest, 1) : step;
+}
+
 // The range from `low` to `high` at whole steps, the step as fine as allows
-// no more than `max_steps` of them.
+// no more than `max_steps` of them; at least one step, and two across zero.
+// Both ends have to be finite, and well below the limit of a double.
 value_axis whole_steps(double low, double high, int max_steps) {
-    max_steps = std::max(max_steps, 1);
-    double step = nice_step(high - low, max_steps);
+    // Zero is a multiple of every step, so a range with zero inside has a step on either side of
+    // it, however large the step: -6 to 4 never fits a single one.
+    const int fewest = low < 0 && high > 0 ? 2 : 1;
+    max_steps = std::max(max_steps, fewest);
+    double step = step_between(low, high, max_steps);
     for (;;) {
         // Moving both ends outwards can add a step too many: 9 to 21 in 2 steps starts at a step
         // of 10 and becomes 0 to 30, three steps, so the next try at 20 gives 0 to 40.
         const double from = std::floor(low / step) * step, to = std::ceil(high / step) * step;
         if ((to - from) / step <= max_steps + 1e-9) return {from, to, step};
-        step = nice_step(step * 1.5, 1);  // the next nice step
+        // The next nice step. The search ends at the latest when the step is larger than both
+        // ends: then there is one step at most on either side of zero.
+        step = nice_step(step * 1.5, 1);
     }
 }
 
 }  // namespace
 
 value_axis value_axis_of(double low, double high, int max_steps) {
+    low = within_limits(low);
+    high = within_limits(high);
     if (!(low <= high)) return {0, 1, nice_step(1, max_steps)};
-    // At least 0.5, so that a single value still gets a range around it.
-    const double margin = std::max((high - low) * 0.03, 0.5);
+    // At least 0.5, so that a single value still gets a range around it. Added to 1e17, 0.5 is
+    // lost in rounding, so values above 5e14 get a margin that grows with them.
+    const double margin = std::max({(high - low) * 0.03, 0.5, finest_difference(low, high)});
     // The margin never takes an axis below zero when its values are not: from 0.2 it would reach
     // -0.3 and stops at 0.
     return whole_steps(low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin, max_steps);
 }
 
 value_axis amount_axis_of(double largest, int max_steps) {
+    // Limited first, as the quarter on top could overflow as well.
+    largest = within_limits(largest);
     const double high = (std::isnan(largest) || largest <= 0 ? 100.0 : largest) * 1.25;
     // With largest 100 and 5 steps, high is 125 and the step 50; the axis is cut back from 150 to
     // 125, with steps at 0, 50 and 100.
@@ -118,18 +158,30 @@
 }
 
 value_axis zoomed_axis_of(double low, double high, int max_steps) {
+    low = within_limits(low);
+    high = within_limits(high);
     if (!(low < high)) return value_axis_of(low, high, max_steps);
-    // The limits stay exactly as zoomed, so the steps need not fall on the ends.
-    return {low, high, nice_step(high - low, std::max(max_steps, 1))};
+    // Within those bounds the limits stay exactly as zoomed, so the steps need not fall on the
+    // ends. Zoomed in further than the values have digits, the step may be wider than the axis.
+    return {low, high, step_between(low, high, std::max(max_steps, 1))};
 }
 
 std::vector<double> axis_steps(const value_axis& axis) {
     std::vector<double> steps;
     if (!(axis.step > 0) || !(axis.low <= axis.high)) return steps;
-    const double tolerance = 1e-9 * axis.step;
+    // How far from zero the axis reaches, counted in steps.
+    const double farthest = std::max(std::abs(axis.low / axis.step), std::abs(axis.high / axis.step));
+    // From 2e15 steps on, rounding moves a step by about half its size, and soon after that
+    // neighbours become equal: such an axis has no steps to label. Negated so that nan and
+    // infinite ends give none either.
+    if (!(farthest < 2e15)) return steps;
+    // In steps: 1e-9, or what rounding makes of the farthest end where that is more.
+    const double slack = std::max(1e-9, farthest * std::numeric_limits<double>::epsilon());
+    const double tolerance = slack * axis.step;
     // Each value is a multiple of the step and not a running sum, so rounding errors do not add
     // up; the tolerance keeps a step that rounding puts just outside an end.
-    for (auto k = static_cast<long long>(std::ceil(axis.low / axis.step - 1e-9)); static_cast<double>(k) * axis.step <= axis.high + tolerance; ++k) {
+    const auto first = static_cast<long long>(std::ceil(axis.low / axis.step - slack));
+    for (long long k = first; static_cast<double>(k) * axis.step <= axis.high + tolerance; ++k) {
         const double v = static_cast<double>(k) * axis.step;
         steps.push_back(v == 0 ? 0.0 : v);
     }
